The cadena original is documented as safe to make from several threads, which share each compiled stylesheet, but no test here makes two at once. Cover invoices of 3.3 and 4.0 made concurrently, expecting the text a lone call gives, because a corrupted cadena spoils the seal.

The tests here call `fe::sealing::cadenaOriginalOfText` from the test's own thread, one call after another. The header of that function promises more: each stylesheet is compiled once per process and shared by every thread. A race in the first compilation, or state left in a shared stylesheet during a transformation, could therefore pass unnoticed, and the resulting text is what gets signed.

I start eight calls with `std::async` and `std::launch::async`, so each one gets a thread of its own instead of possibly being deferred until `get()`. Bare `std::thread` objects would also work, but an `fe::Error` escaping one of them would terminate the whole test program. A future carries the exception to `get()`, where GoogleTest reports it as a failure of this test. The two texts are declared before the futures, so the references that the lambdas capture stay valid even if the test ends early.

Mixing versions matters, because both stylesheets should be in use at the same time. Call 0 takes `cfdi33_factura.xml` and call 1 takes `cfdi40_factura.xml`, and the pattern repeats up to call 7, so each text goes through four threads. Today nothing here compares such results; with the new test, the cadena from call 1 must equal the one that a single call makes from the same 4.0 text. The two calls pass different source names, `thread.xml` and `alone.xml`, but the name only serves error messages, so it does not affect the comparison.

I wait for all eight futures before making any reference cadena. Making the references first would compile both stylesheets before the threads start, and the concurrent first use would never be exercised. When other tests have already run in the same process, the stylesheets are probably compiled by then, and the test still covers the shared transformations. Overlap depends on the scheduler, so a pass does not prove the absence of a race, but a wrong text fails with the number of the call, and a thrown error fails the test without it.

@@ -7,6 +7,10 @@
 #include "tests/support/expect_error.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,4 +79,19 @@
         << c.text;
 }
 
+// The compiled stylesheets are shared by every thread: cadenas made at the same time, of both
+// versions, are the ones a lone call makes. The lone calls come last, so that they do not compile
+// the stylesheets before the threads ask for them.
+TEST(CadenaOriginal, ThreadsAtOnceMakeWhatALoneCallMakes) {
+  const std::string texts[] = {readFile(kSamples / "cfdi33_factura.xml"), readFile(kSamples / "cfdi40_factura.xml")};
+  std::vector<std::future<std::string>> cadenas;
+  for (size_t i = 0; i < 8; ++i)
+    cadenas.push_back(std::async(std::launch::async, [&xml = texts[i % 2]] {
+      return fe::sealing::cadenaOriginalOfText(xml, "thread.xml");
+    }));
+  for (const auto& cadena : cadenas) cadena.wait();
+  for (size_t i = 0; i < cadenas.size(); ++i)
+    EXPECT_EQ(cadenas[i].get(), fe::sealing::cadenaOriginalOfText(texts[i % 2], "alone.xml")) << "call " << i;
+}
+
 }  // namespace
